The ad slot and the promotion check each carry their own copy of the heartbeat re-send rule, and the copies test for an unstarted period differently. Keep that rule in one place so the two cannot drift apart. Intervals and sending must stay as they are for non-negative clock times.

Both vv_adShowAdEx and vv_osCanShowPromote do the same job: start a period on the first call, and later, once more than the interval has passed, record the time and call vv_httpSendHeartBeat. They spell it differently, though. The slot treats any negative adHeartBeat as not started and compares at - state.adHeartBeat with kHeartBeatEvery. The promotion check compares promoteHeartBeat with kUnset and tests at against the stored time plus the interval. A reader has to work out that these are the same rule, and a later fix could easily reach only one of them.

I move the rule into a small helper, sendHeartBeatIfDue, which takes the stored time by reference, the current time and the interval. The two periods have to stay separate, because the gates run at different intervals, so merging the fields of Timing would change when heartbeats go out. I pass the time in instead of calling now() inside the helper, since the slot already holds at and its later waits should use the same reading. The stored time is still set before the heartbeat is sent.

For the unstarted test I choose == kUnset, which names the sentinel directly. This differs from the slot's < 0 only if a clock gives negative times: a stored -50 restarts the slot's period on the next call today, whereas it would count as a real start afterwards. vv_timeNowSec counts seconds since the epoch, so this matters only for an unusual replacement clock. The two ways of writing the comparison agree apart from floating-point rounding right at the limit.

With adHeartBeat at 1000 and an interval of 21600, a slot call at 22600 sends nothing and one at 22601 sends, both before and after. With no promotions and promoteHeartBeat at 1000, a check at 1300 stays quiet and one at 1301 sends, again in both forms. Tests should pin down those boundaries, the silent first call, and that one gate's send leaves the other's period alone.

@@ -46,6 +46,17 @@
     return generator.randInt(a, b);
 }
 
+// Sends the heartbeat again when more than `every` seconds have passed since `last`, and moves `last`
+// to `at`. An unset `last` only starts the period.
+void sendHeartBeatIfDue(double& last, double at, double every) {
+    if (last == kUnset) {
+        last = at;
+    } else if (at - last > every) {
+        last = at;
+        vv_httpSendHeartBeat();
+    }
+}
+
 std::string ownAppId() {
     return vv_wcharToGbk(vv_platform_get_app_id());
 }
@@ -74,14 +85,9 @@
 void vv_adShowAdEx(bool rate, bool admob, bool chartboost, bool promote) {
     Timing& state = timing();
     const double at = now();
-    // The first call only starts the period. This block stands before the serverAd gate so that
+    // The first call only starts the period. This check stands before the serverAd gate so that
     // the heartbeat goes on while ads are switched off.
-    if (state.adHeartBeat < 0) {
-        state.adHeartBeat = at;
-    } else if (at - state.adHeartBeat > kHeartBeatEvery) {
-        state.adHeartBeat = at;
-        vv_httpSendHeartBeat();
-    }
+    sendHeartBeatIfDue(state.adHeartBeat, at, kHeartBeatEvery);
     // Both waits start at the first slot call, not at process start. With bootHappyTime 60,
     // secBetweenAd 90 and a first call at 1000, a call at 1050 or 1080 is turned away and one at
     // 1090 passes.
@@ -123,13 +129,7 @@
         // here; vv_osShowPromote leaves out the app's own.
         result = k >= 2 || (k == 1 && promotions.front().appid != ownAppId());
     }
-    Timing& state = timing();
-    const double at = now();
-    if (state.promoteHeartBeat == kUnset) state.promoteHeartBeat = at;
-    if (at > state.promoteHeartBeat + (k == 0 ? 5 : 60) * 60.0) {
-        state.promoteHeartBeat = at;
-        vv_httpSendHeartBeat();
-    }
+    sendHeartBeatIfDue(timing().promoteHeartBeat, now(), (k == 0 ? 5 : 60) * 60.0);
     return result;
 }
 
